Text bench results do not say what they were measured on. The bench uses the headless OpenGL device when there is one, and a run without it prints a time and a glyph count that look just the same, although the null device draws nothing. Two results can therefore be compared when they should not be. Both benchmarks should label their result with the kind of device that ran, or say that there was none. They should also report the draws and constant bytes the device counted per timed frame, leaving out the warm-up frames. The timed work should stay as it is.

Both benchmarks end the same way: they call WarmUp, run frame and EndFrame for every iteration of the state, and set a single counter, glyphs. The opening comment says that the display runs on the headless OpenGL device when there is one, so the same binary can measure different things on different machines. Nothing in the result records which case applied. The glyph count describes the text, not the device, so it cannot reveal the difference.

That matters because the two devices do very different work. The null device draws nothing and writes each call into a log, while the OpenGL device passes the draws to a driver. A time from one says little about a time from the other, and the gap between the markup benchmark and the plain quad floor probably shifts as well. Someone comparing results from a desktop and a build machine has to know the setup of each to avoid a wrong conclusion.

For the label I ask the device itself rather than remembering which system was created at start-up. xk_Gpu_NullCallLog returns null for a device of another backend, so a non-null log means the null device, and any other device here is the OpenGL one. Asking the device also covers a third case: if the display could not create a device at all, xk_Render_Device returns null and the label becomes "no device". A flag set when the system is chosen would still claim "gl" there, although the frames reached no device.

The label says where the frames ran, and the device's own statistics say how much they sent. GetStats returns totals since the device was made, so a single reading after the loop would include the warm-up frames. I read the totals once after WarmUp and once after the loop, and report the difference with kAvgIterations, which divides it by the iteration count. Suppose the device stands at 1,200 draws after the warm-up and at 301,200 after 1,000 timed frames. The result then shows 300 draws per frame, whereas the final total alone would give 301.2. Today the same run shows only its time and glyphs, with no label.

The readings must not disturb what is measured. The library starts its timer when the range loop begins and stops it when the loop ends, so a reading before the loop and one after it stay outside the timed part. The loop body itself is still frame followed by EndFrame. Each reading takes a RenderLockScope, because device calls are only legal under the render lock, and the label takes it for the same reason. Reading the statistics inside the loop would add a lock round trip to every frame for no benefit.

Since both benchmarks repeat the same warm-up and loop, I move that sequence into one template, RunFrames, which also does the reporting. Adding the readings to each benchmark separately would be possible, but the two could then drift apart, and the floor is only useful if it is measured exactly like the markup path. The glyphs counter stays in each benchmark, because one takes it from the text it made and the other derives it from its vertices.

The zeros need some care. Without a device, both new counters are 0, and the label explains why. A backend that keeps constants in memory counts no constant bytes, and the base class version of GetStats returns zeros for everything. The null device may therefore show 0 draws even though calls reached it, and I still have to check whether it overrides GetStats. In either case the label tells the reader not to take the value as a driver cost, so I do not hide the counters for that backend.

There is no pass or fail assertion to add, because a benchmark only reports. A check by hand should confirm that both results carry the same label on one machine, and that draws per frame hardly move when the iteration count changes. A value that falls as iterations rise would mean that warm-up draws are leaking in. I also extend the opening comment so that it explains the label and the two counters.

@@ -2,6 +2,8 @@
 // layout, glyph quads into dynamic buffers, draw commands, the draw list's execution), against
 // the floor of submitting the same glyph rectangles, already made, as plain quads through the
 // same buffers and commands. The display runs on the headless OpenGL device when there is one.
+// Each result is labelled with the device that ran it, and counts the draws and the bytes of
+// constants that device reports per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,6 +68,40 @@
   }
 }
 
+// The kind of device the frames run on. The null device draws nothing, so its times do not
+// compare with those of OpenGL.
+const char* DeviceLabel() {
+  RenderLockScope lock;
+  const IGpuDevice* device = xk_Render_Device();
+  if (!device) return "no device";
+  return xk_Gpu_NullCallLog(device) ? "null" : "gl";
+}
+
+// The device's totals since it was made; zeros without a device.
+GpuDeviceStats ReadStats() {
+  RenderLockScope lock;
+  const IGpuDevice* device = xk_Render_Device();
+  return device ? device->GetStats() : GpuDeviceStats{};
+}
+
+// Warms up, times the frames, and reports the device and what it was sent per timed frame.
+template <class Frame>
+void RunFrames(benchmark::State& state, const Frame& frame) {
+  WarmUp(frame);
+  const GpuDeviceStats before = ReadStats();
+  for (auto _ : state) {
+    frame();
+    EndFrame();
+  }
+  const GpuDeviceStats after = ReadStats();
+  const auto perFrame = [](uint64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = perFrame(after.draws - before.draws);
+  state.counters["constantBytes"] = perFrame(after.constantBytes - before.constantBytes);
+  state.SetLabel(DeviceLabel());
+}
+
 void BM_LayOutAndDrawMarkup(benchmark::State& state) {
   Display display;
   int glyphs = 0;
@@ -78,11 +114,7 @@
       xk_Text_DrawFormatted(m, 0, nullptr, &block, -1, 0, nullptr, 0);
     }
   };
-  WarmUp(frame);
-  for (auto _ : state) {
-    frame();
-    EndFrame();
-  }
+  RunFrames(state, frame);
   state.counters["glyphs"] = glyphs;
   xk_Text_Delete(text);
 }
@@ -113,11 +145,7 @@
   const auto frame = [&] {
     for (const auto& run : runs) xk_Font_QueueVertices(run, page, 0);
   };
-  WarmUp(frame);
-  for (auto _ : state) {
-    frame();
-    EndFrame();
-  }
+  RunFrames(state, frame);
   size_t vertices = 0;
   for (const auto& run : runs) vertices += run.size();
   state.counters["glyphs"] = double(vertices / 6);
